The localisation benchmark prints each figure's ratio to its target but always exits with status 0, so a script cannot tell a slow run from a good one. Add a `--check` option that makes the exit status non-zero when a measured figure misses its target.

After the benchmarks run, main walks the targets, prints the measured value, the target and the ratio for each one, removes the data folder and returns 0. The ratio is computed only as a printf argument and nothing keeps it, so the result of the comparison reaches a human reader but not the calling process. A sheet parse of 25 ms against the 20e-3 target prints a ratio of 1.250, and the process still exits with 0, exactly as it does for a parse of 12 ms with a ratio of 0.600.

I want the verdict to be optional. Timings depend on the machine and its load, and someone who runs the benchmark just to read the table should keep getting status 0. A `--check` argument fits that. I look for it after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. The comparison belongs in the loop that prints the table, because the figure and its target are both at hand there, and a second pass would have to repeat the lookup and the rule for missing figures.

A figure is inside its target only when it is strictly below it, so a ratio of exactly 1 counts as a miss. A benchmark that stops with an error probably reaches the reporter with a time of 0, which would print as a ratio of 0.000 and look like the best possible result, so a time that is not above 0 has to count as a miss too. A benchmark left out by a filter has no figure and is still skipped, so `--check` judges only what was measured, and a filter that matches nothing passes.

The data folder must still be removed on the failing path, so the status is decided after remove_all. With `--check`, the 25 ms parse gives status 1 and a line on stderr with the number of misses, while the 12 ms parse gives 0 if the other figures are inside too. A test should pin down both of those, and also that the 25 ms case without the option keeps status 0 and the same table.

@@ -138,6 +138,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --check the exit status is 1 when a
+    // measured figure is not inside its target; without it the table is only for reading.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -151,14 +156,22 @@
         {"BM_ParseSheet", "Parse of a 5,000-row sheet", 20e-3, 1e3, "ms"},
     };
     std::printf("\n%-42s %12s %10s %8s\n", "figure", "measured", "target", "ratio");
+    int missed = 0;
     for (const auto& t : targets) {
         auto it = reporter.seconds.find(t.name);
         // A benchmark left out by a command-line filter has no figure, so its row is omitted.
         if (it == reporter.seconds.end()) continue;
         std::printf("%-42s %9.3f %s %7.0f %s %8.3f\n", t.what, it->second * t.scale, t.unit, t.target * t.scale,
                     t.unit, it->second / t.target);
+        // A run stopped by an error can carry a time of 0, which must not pass for a fast one.
+        const bool inside = it->second > 0 && it->second < t.target;
+        if (!inside) ++missed;
     }
     std::error_code ec;
     std::filesystem::remove_all(engine::files::DataFolder(), ec);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "figures not inside their target: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
